`show` fills in the default category names when a backup file holds no category list, and prints them as if they came from the file. The user cannot tell "Meals" or "Hotel" stored in the backup from names the tool supplied. When a listing shows such default names, for the category list itself or for Expense records, the output should say so. Listings of files that hold their own category list should stay as they are.

`RunShow` reads the file with the `ensure` argument of `ReadBackupForViewing` set to true, which makes every application present afterwards. For the six applications this is harmless, because an absent one simply lists no records. The category list is different: when it is absent, the store creates it with the eight default names. By the time `PrintAppli` runs, a list read from the file and a list made up by the store look the same, so the output presents invented names as the backup's content. The Expense listing probably has the same problem, since its table context takes the category names from the store.

The fact I need exists only between reading and filling in. So I read with `ensure` false, note whether `kCategoryList` is present, and then call `EnsureAllAppli` myself. Comparing the names with the defaults afterwards would not work, because a file may well store exactly those names. The slot's loaded flag is another candidate, but I would be relying on how `EnsureAllAppli` sets it. Refusing to show the list would be too strict, because the defaults are still a reasonable reading of Expense records; they only need a label.

The line belongs to each listing that shows the names, so a small helper, `ShowAppli`, calls `PrintAppli` and then decides. It adds the line for the category list, and for Expense only when that application has records, since an empty Expense table names no category. Both the single-application path and the loop over `kTabAppli` go through the helper, so `show FILE expense` and plain `show FILE` agree. The line goes to the same stream as the listing, so it stays with the names when the output is redirected.

Take a file with only a Schedule block. Today `show FILE category` lists Meals, Hotel, Car, Phone, Fares, Enter't, Tips and Misc and nothing more. With the new code the same list is followed by "The file holds no category list; the category names are the defaults." Plain `show` on that file prints no such line, because Expense has no records. For a file with two Expense records and no category block, the line follows the Expense table, before the blank line that separates it from any next application. For a file with its own category block, `default_categories` is false and `ShowAppli` does nothing beyond `PrintAppli`.

One point to check is that filling in after the read is equivalent to letting the reader do it. The reader refuses unknown ids and duplicates, so a store with seven slots always has room for the missing applications; `ReadBackupForViewing` probably allocates that many, but I should confirm it. Tests should pin the line for the category list and for Expense with records when the block is missing, and its absence when Expense is empty. A file whose stored names equal the defaults must not get the line either.

@@ -40,6 +40,22 @@
   return kExitOk;
 }
 
+// Prints one application as show lists it. default_categories tells that the file holds no category
+// list, so the store's names are the defaults; a listing that shows them is followed by a line
+// saying so.
+void ShowAppli(const CliContext& context, const AppliStore& store, AppliId id,
+               bool default_categories) {
+  std::ostream& out = *context.out;
+  PrintAppli(store, id, context.settings, out);
+  if (!default_categories) return;
+  // Expense names a category per record, so an empty Expense table shows none.
+  const bool shows_names =
+      id == kCategoryList || (id == kExpense && store.GetRecordCount(kExpense) > 0);
+  if (shows_names) {
+    out << "The file holds no category list; the category names are the defaults.\n";
+  }
+}
+
 int RunShow(CliContext& context, std::span<const std::string> args) {
   std::optional<AppliId> only;
   // The optional APP is parsed before the tables check, so a bad name gives exit 2 before anything
@@ -53,11 +69,15 @@
   if (!CheckTables(context)) return kExitFailure;
   const std::filesystem::path file = args[0];
   AppliStore store{context.tables.code};
-  if (int status = ReadBackupForViewing(context, file, store, true); status != kExitOk) {
+  // ensure is false here and the absent applications are added below, because afterwards a category
+  // list of the file and one made of the default names look the same.
+  if (int status = ReadBackupForViewing(context, file, store, false); status != kExitOk) {
     return status;
   }
+  const bool default_categories = !store.IsPresent(kCategoryList);
+  store.EnsureAllAppli();
   if (only) {
-    PrintAppli(store, *only, context.settings, *context.out);
+    ShowAppli(context, store, *only, default_categories);
     return kExitOk;
   }
   bool first = true;
@@ -65,7 +85,7 @@
   for (AppliId id : kTabAppli) {
     if (!first) *context.out << "\n";
     first = false;
-    PrintAppli(store, id, context.settings, *context.out);
+    ShowAppli(context, store, id, default_categories);
   }
   return kExitOk;
 }
